When the table name used as the page title of an HTML export contains a line end, the title comes out wrong. The name is escaped in the same way as the cell text, so the line end becomes a <br> tag. A title element holds only text, so a browser shows the four characters of that tag in its tab and in bookmarks. A line end in the title should become a space, whether it is CR LF, a lone LF or a lone CR. Column headers and cells must keep their <br>, and titles without line ends must stay as they are.

The page head is built in begin, which puts settings.tableName between the title tags by passing it to AppendHtml. The same function escapes the column headers, and there its treatment of line ends is right: a th element may contain a br element, so a header with two lines is shown on two lines.

A title element is different. An HTML parser reads its content as text in which character references are decoded but tags are not recognised. Escaped quotes and ampersands therefore work in a title, while a <br> is neither an element nor a line break there. The browser shows it literally, so the cause is that one fixed line end text serves two contexts with different rules.

Take a table name of "orders", CR LF, "2024" with UTF-8 as the encoding. Today the CR is skipped because an LF follows it, the LF goes to plain, and the head contains <title>orders<br>2024</title>. The browser tab then reads orders<br>2024. With the new code the CR is skipped in the same way, but the LF writes a space, so the head contains <title>orders 2024</title> and the tab reads orders 2024.

A second example shows that the rest of the escaping has to stay in place for titles. The name "A" in double quotes, followed by a lone CR and then B, gives &quot;A&quot;<br>B today. It should give &quot;A&quot; B. The entities are right, because a title decodes them, and only the text written for the line end is wrong.

I choose a space because it is the closest thing a title can hold. Browsers strip and collapse white space in a title anyway, so a raw LF would look much the same in the tab, but it would put a line break from the data into the middle of the head markup. Dropping the line end altogether would join two words, which is worse than either. Two line ends in a row give two spaces, and I see no reason to fold them here, since the browser does that when it shows the title.

The simplest alternative is to replace the line ends in settings.tableName before calling AppendHtml. That would need a second piece of code that knows that CR LF counts as one line end and a lone CR as another, a rule the escaping loops already implement. Repairing the result afterwards by replacing <br> in the escaped title would work too, because a literal < in the name has become an entity by then, but it undoes a step that should not have happened. Letting the caller give the line end text keeps the rule in one place.

So the body of AppendHtml becomes AppendEscaped, which takes one more argument, lineEnd. AppendHtml keeps its name and signature and passes "<br>", which matters because it is declared in a shared header and other writers probably call it. A new AppendTitle passes a space, and begin uses it for the title. Both helpers can live in an unnamed namespace, since only this code needs them. The parameter is a plain const char *, because each of the two callers passes a string literal.

The line end handling itself can be tidied while the text becomes a parameter. At the moment <br> is written in three places: in plain for an LF, and in each of the two loops for a lone CR. The '\r' case in plain returns true without writing anything, and neither loop ever reaches it, because both deal with every CR before they call plain. Passing lineEnd to all three places would work, but it leaves that dead case behind and gives a later reader three spots to keep in step.

Instead I let plain handle '\n' and '\r' together and write lineEnd for both. The loops keep the check that skips a CR followed by an LF, so any CR that reaches plain is a lone one. In the byte loop, plain returns true for it and the character is not copied as well. In the code point loop, '\r' is below 0x80, so it passes the guard before plain and the loop continues. For cells and headers this gives the same output as before: one <br> for a CR LF pair, one for a lone LF and one for a lone CR.

Both loops matter for the title. A table name with non-ASCII characters and an encoding other than UTF-8 goes through the code point loop, so fixing only the byte loop would leave such names with a visible tag. With the line end decided in plain, the two paths cannot drift apart. A CR at the very end of the name is also safe: the check for a following LF tests the index against the size first, so the CR counts as a lone one and becomes a trailing space.

A few comments become false and need mending. The description at the top names AppendHtml as the one escaping path and says that it turns line ends into <br>, and the comment on the meta charset credits AppendHtml with all the encoded bytes. The comment above the escaping function should now speak of lineEnd and warn that this text is written without escaping, so that nobody passes data through it.

A test should export with table names that contain CR LF, a lone LF and a lone CR, and expect exactly one space for each inside the title element. One of these names should contain a non-ASCII letter and be exported as Windows-1252, so that the code point loop is covered too. The same test should give a column header and a cell the same three line ends and expect one <br> for each, which pins down that only the title changes. A name without line ends should still produce the title it produces today.

@@ -1,9 +1,11 @@
 /*
  * Writes a result as one HTML page holding a table. begin emits the page head, the optional header
  * row and the opening tbody; writeRow adds one tr per row; finish closes the elements and the
- * sink. AppendHtml is the one escaping path for the title, the headers and the cell text: it turns
- * markup characters into entities and line ends into <br>, and writes non-ASCII either as bytes of
- * the chosen encoding or as numeric character references. The encoder and the display format are
+ * sink. AppendEscaped is the one escaping path for the title, the headers and the cell text: it
+ * turns markup characters into entities and line ends into the text its caller gives, and writes
+ * non-ASCII either as bytes of the chosen encoding or as numeric character references. AppendHtml
+ * gives <br> for the headers and the cells; AppendTitle gives a space, because a title element
+ * holds only text and a browser would show the tag itself. The encoder and the display format are
  * built in begin from the settings, so begin must run before any row.
  */
 #include "formats/FileSink.h"
@@ -14,10 +16,13 @@
 
 namespace formats::text {
 
-// Appends the UTF-8 text with &, <, > and the double quote as entities and each line end as <br>.
-// In a CR LF pair the CR is skipped, so the pair gives one <br>, while a lone CR gives its own
-// <br>.
-void AppendHtml(QByteArray &out, QByteArrayView utf8, const Encoder &encoder)
+namespace {
+
+// Appends the UTF-8 text with &, <, > and the double quote as entities and each line end as
+// lineEnd. In a CR LF pair the CR is skipped, so the pair gives one lineEnd, while a lone CR gives
+// its own. lineEnd is markup of the caller's choice: it is written as it stands, without escaping,
+// and must be ASCII.
+void AppendEscaped(QByteArray &out, QByteArrayView utf8, const Encoder &encoder, const char *lineEnd)
 {
     const auto plain = [&](char c) {
         switch (c) {
@@ -34,10 +39,9 @@
             out += "&quot;";
             return true;
         case '\n':
-            out += "<br>";
+        case '\r': // a lone CR: the loops below skip the CR of a CR LF pair
+            out += lineEnd;
             return true;
-        case '\r':
-            return true; // CR LF and LF both end a line
         default:
             return false;
         }
@@ -53,10 +57,6 @@
             const char c = utf8[i];
             if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
                 continue;
-            if (c == '\r') {
-                out += "<br>";
-                continue;
-            }
             if (!plain(c))
                 out += c;
         }
@@ -71,10 +71,6 @@
         const char32_t c = codes[i];
         if (c == '\r' && i + 1 < codes.size() && codes[i + 1] == '\n')
             continue;
-        if (c == '\r') {
-            out += "<br>";
-            continue;
-        }
         // Only code points below 0x80 reach plain, so the char cast cannot make a higher code
         // point look like one of its characters.
         if (c < 0x80 && plain(char(c)))
@@ -86,7 +82,24 @@
     }
 }
 
+} // namespace
+
+// The escaped form for content that may hold elements, such as a header or a cell: each line end
+// becomes a <br>.
+void AppendHtml(QByteArray &out, QByteArrayView utf8, const Encoder &encoder)
+{
+    AppendEscaped(out, utf8, encoder, "<br>");
+}
+
 namespace {
+
+// The escaped form for the title element. A browser decodes entities there but takes tags as plain
+// text, so a <br> would show up in the tab; each line end becomes a space instead, which keeps the
+// words on both sides apart.
+void AppendTitle(QByteArray &out, QByteArrayView utf8, const Encoder &encoder)
+{
+    AppendEscaped(out, utf8, encoder, " ");
+}
 
 // A page with one table; NULL cells carry the class "null" so that they
 // stay apart from empty texts. Numbers are right-aligned.
@@ -102,10 +115,10 @@
         m_end = RecordSeparator(settings);
         m_sink.open(path);
         // The meta charset carries the encoder's declared name, so a browser decodes the bytes
-        // that AppendHtml wrote in that encoding.
+        // that AppendTitle and AppendHtml wrote in that encoding.
         QByteArray head = "<!DOCTYPE html>" + m_end + "<html><head><meta charset=\"" +
                           m_encoder->declaredName().toLatin1() + "\"><title>";
-        AppendHtml(head, settings.tableName.toUtf8(), *m_encoder);
+        AppendTitle(head, settings.tableName.toUtf8(), *m_encoder);
         head += "</title><style>td.n{text-align:right}</style></head>" + m_end + "<body>" + m_end +
                 "<table border=\"1\">" + m_end;
         if (settings.titleRow) {
